The scanner's system probe tests often check only a label or a count, so a probe that offers the wrong file can still pass. Leaving out Desktop, for instance, is checked only by one installer remaining. I want the broken-preference, installer and large-file tests to say which files under home are offered. They should also cover left-out folders, other size thresholds and limits, a stop flag nobody has raised, a folder that becomes readable again, an unlocked preference file, and a backup that is alone or newly the latest. These results decide what users are invited to delete.

These tests guard the step that decides what a user is invited to delete, so the important question for each one is which path comes back. Several checks answer a weaker question. The broken-preference list, the limit test and the stop test compare labels, and the left-out check for installers compares only the number of items. A label is a bare file name, so it cannot tell two folders apart, and a count cannot even tell two files apart.

The installer test shows the gap most clearly. It puts Setup.DMG in Downloads and Tool.pkg in Desktop, sets `leaveOut` to Desktop and then expects `items.size()` to be 1. If the scanner dropped Downloads instead, one item would still remain, namely Tool.pkg, and the check would pass. With the new table, the same setting must give exactly `Downloads/Setup.DMG`. Leaving out Downloads must give `Desktop/Tool.pkg`, and leaving out both must give an empty list.

To say this briefly in several tests, I want one helper on the fixture, `offered`, that turns a source into paths relative to home, in the source's order. The existing label checks must not disappear on the way, so the helper also expects each item's label to equal the file name of its path. The backup test cannot use it, because there the label may be a device name rather than the folder name. That test keeps `rows` and gains a direct check of the path behind the backup labelled "Min's iPad".

I considered extending `rows` with the path instead. It is declared in the shared fixture header and its line format is probably compared in other test files, so changing it would spread far beyond this job. A helper in this fixture class stays local and needs no new declaration elsewhere.

The limit test has its own blind spot. All five files lie in Movies, so it would not notice a limit or an ordering applied per folder instead of over the whole walk. I put the odd sizes in Movies and the even ones in Documents. With a threshold of `MiB` and a limit of 3, the old lines expect the labels f5, f4, f3, and the new ones expect `Movies/f5`, `Documents/f4`, `Movies/f3`.

That test also passes only one threshold, so I make it a table of threshold, limit and expected paths. A threshold of `MiB * 7 / 2` is 3,670,016 bytes. The 4 MiB file is 4,194,304 bytes and passes, while the 3 MiB file is 3,145,728 bytes and does not, so the result is f5 and f4, or f5 alone with a limit of 1. A threshold of 6 MiB gives nothing. For the rows that expect all five files I use `MiB / 2`, because f1 is exactly 1 MiB and I do not want to settle by accident whether the threshold itself counts.

A limit equal to the number of files and a limit far above it should both give the full list. An off-by-one in trimming the list would show at 5, and code that assumes the limit is always reached would show at 500. Both are cheap rows once the table exists.

The stop test checks only a raised flag. A walk that mistook the mere presence of a flag for a stop would pass it, so I first run the same scanner with the flag set but not raised and expect both `Movies/film.mov` and `top.bin`. Those two files have the same size and I have no grounds for an order between them, so that list is sorted before comparing. After `stop()`, the result must be `top.bin` alone, as before.

Left-out folders are not tried on the large-file walk in the stop test or in the unreadable-folder test. `CacheScanner` describes `leaveOut` as folders directly inside `home` that the scan must not enter, so a new test takes that at its word. Leaving out Movies removes `Movies/film.mov` but must keep `Documents/Movies/copy.mov`, because the second Movies is not directly inside home. The three files have different sizes, so their order is fixed.

The unreadable-folder test gets two follow-ups on the same tree. With Private left out, the walk should not enter it, and so it should not report `unreadable`. This is an expectation I infer from the contract of `leaveOut` rather than from an existing check, so it still has to be confirmed by a run. With the permissions restored, the mark must be gone and both files must be offered. Both follow-ups run through `runUnprivileged`, because permission bits would otherwise not bind a root process.

An `EXPECT` that fails in that child process probably does not reach the parent, which only reads the exit status. The lambdas therefore compare the list from `offered` and return the result as their boolean, and the original lambda with its label check stays as it is. In the case with restored permissions I sort before comparing, since both files are 2 MiB.

For backups, the present case dates the folders once. I add a second look after dating `old` later than `newest`: `old` must now be the only unticked one and the only one with a note, which shows that the choice follows the folder time. I check this item by item, because only the first order is pinned and the order after the change is not what matters here. A home with a single backup is the case where a wrong tick costs most, so it gets its own test.

The locked preference test checks `isBrokenPreference` but not the listing, and it never shows that the lock is what made the difference. I take the listing while the flag is set and clear the flag before any assertion, as the existing comment requires. Then I expect the same file to be judged broken and listed. In the large-file table I add a deeper Applications folder, a deeper Movies path, and more hidden, `node_modules` and app bundle places, which raises the number of files found from three to five.

Only this test file changes and no production behaviour does. What has to move with the cases are the comments that state counts or name only Library as walked deeper down, and the description at the top, which should mention left-out folders, thresholds and limits. Apart from the number of large files found, which goes from three to five, every earlier expectation is either kept or replaced by one that names the path as well as the label.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner's single-source probes against a throwaway home folder. It covers which
  * preference files count as broken and how device backups, installers and large files are
- * labelled, ticked and grouped. It also covers how a stop or an unreadable folder changes the
- * large-file walk, and the two mail attachment locations. English is forced around each test so
- * that labels and notes match the texts written here.
+ * labelled, ticked and grouped. It also covers how a stop, a left-out or an unreadable folder, the
+ * size threshold and the limit change the large-file walk, and the two mail attachment locations.
+ * Where a probe offers plain files, they are compared by their paths under home. English is forced
+ * around each test so that labels and notes match the texts written here.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -40,6 +41,21 @@
     // TearDown resets the forced language so a later test sees the default again.
     void SetUp() override { Lang::setForced("en"); }
     void TearDown() override { Lang::setForced(std::nullopt); }
+
+    using Paths = std::vector<std::string>;
+
+    // The path of each item relative to home, in the source's order. Each item must also carry the
+    // file name as its label, so this fits only the probes that offer plain files.
+    Paths offered(const CacheSource& source) const {
+        Paths paths;
+        for (const auto& item : source.items) {
+            const fs::path path = item.path;
+            EXPECT_EQ(item.label, path.filename().string());
+            paths.push_back(path.lexically_relative(h.home()).string());
+        }
+        return paths;
+    }
+
     JunkHome h;
 };
 
@@ -108,11 +124,11 @@
     // The source lists exactly the broken files from both loops, labelled by file name; the link
     // is not among them.
     auto source = h.scanner().brokenPreferences();
-    std::vector<std::string> names;
-    for (const auto& item : source.items) names.push_back(item.label);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cut.plist", "garbage.plist", "ill-formed-utf8.plist",
-                                               "large-garbage.plist"}));
+    Paths listed = offered(source);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Paths{"Library/Preferences/cut.plist", "Library/Preferences/garbage.plist",
+                             "Library/Preferences/ill-formed-utf8.plist",
+                             "Library/Preferences/large-garbage.plist"}));
     EXPECT_FALSE(source.unreadable);
 }
 
@@ -123,8 +139,13 @@
     // afterwards.
     if (!setImmutable(file, true)) GTEST_SKIP() << "this process may not lock files";
     bool broken = CacheScanner::isBrokenPreference(file);
+    auto whileLocked = h.scanner().brokenPreferences();
     setImmutable(file, false);
     EXPECT_FALSE(broken);
+    EXPECT_EQ(offered(whileLocked), Paths{});
+    // Only the lock made the difference: without it the same bytes are broken and listed.
+    EXPECT_TRUE(CacheScanner::isBrokenPreference(file));
+    EXPECT_EQ(offered(h.scanner().brokenPreferences()), (Paths{"Library/Preferences/locked.plist"}));
 }
 
 // Three backups of equal size are dated by their folders' times. The newest is left unticked with
@@ -150,6 +171,26 @@
     EXPECT_EQ(source.items[1].note, std::nullopt);
     // lastUsed is the modification time set on the backup folder, here 1,600,000,000 seconds.
     EXPECT_EQ(source.items[2].lastUsed, std::chrono::system_clock::from_time_t(1'600'000'000));
+    // A device name replaces only the label; the path is still the backup's folder.
+    EXPECT_EQ(source.items[1].path, h.path(backups + "middle"));
+
+    // The choice follows the folder times: once "old" is dated last, it is the one kept.
+    h.touch(backups + "old", 1'750'000'000);
+    source = h.scanner().iosBackups();
+    ASSERT_EQ(source.items.size(), 3u);
+    for (const auto& item : source.items) {
+        const bool latest = item.label == "old";
+        EXPECT_EQ(item.selectedByDefault, !latest) << item.label;
+        EXPECT_EQ(item.note.has_value(), latest) << item.label;
+    }
+}
+
+// A backup without any other beside it is the latest one, so it is not ticked either.
+TEST_F(SystemJunkTest, SingleBackupStaysUntickedWithItsNote) {
+    h.file("home/Library/Application Support/MobileSync/Backup/only/f", 4096);
+    auto source = h.scanner().iosBackups();
+    ASSERT_EQ(rows(source.items), (std::vector<std::string>{"only | Device backups | unticked | other"}));
+    EXPECT_EQ(source.items[0].note, "The latest backup. Without it you will not be able to restore this device.");
 }
 
 // Only direct children of Downloads and Desktop ending in .dmg or .pkg count, matched without
@@ -165,9 +206,21 @@
     EXPECT_EQ(rows(source.items), (std::vector<std::string>{"Setup.DMG | Downloads | unticked | other",
                                                             "Tool.pkg | Desktop | unticked | other"}));
     EXPECT_EQ(source.items[0].lastUsed, std::chrono::system_clock::from_time_t(1'700'000'000));
-    // Leaving out Desktop drops Tool.pkg and keeps the one in Downloads.
-    scanner.leaveOut = {"Desktop"};
-    EXPECT_EQ(scanner.installers().items.size(), 1u);
+    // Leaving out a folder drops the installers in it and keeps those of the other one.
+    struct Case {
+        std::set<std::string> leaveOut;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {{}, {"Downloads/Setup.DMG", "Desktop/Tool.pkg"}},
+        {{"Desktop"}, {"Downloads/Setup.DMG"}},
+        {{"Downloads"}, {"Desktop/Tool.pkg"}},
+        {{"Desktop", "Downloads"}, {}},
+    };
+    for (const auto& c : cases) {
+        scanner.leaveOut = c.leaveOut;
+        EXPECT_EQ(offered(scanner.installers()), c.expected) << ::testing::PrintToString(c.leaveOut);
+    }
 }
 
 TEST_F(SystemJunkTest, LargeFilesAreTheUsersOwnVisibleFiles) {
@@ -176,12 +229,14 @@
         const char* group;  // nullptr: never offered
     };
     // The group is the file's folder written from ~. Library and Applications at the top of home
-    // are skipped, as are node_modules anywhere, app bundles, and hidden files or folders. A
-    // folder named Library deeper down is still walked.
+    // are skipped, as are node_modules anywhere, app bundles, and hidden files or folders.
+    // Folders named Library or Applications deeper down are still walked.
     const Case cases[] = {
         {"Movies/film.mov", "~/Movies"},
+        {"Movies/2024/trip/clip.mov", "~/Movies/2024/trip"},
         {"top.bin", "~"},
         {"Documents/Library/deep.bin", "~/Documents/Library"},
+        {"Documents/Applications/deep.bin", "~/Documents/Applications"},
         {"Library/big.bin", nullptr},
         {"Applications/big.bin", nullptr},
         {"Documents/node_modules/pkg/big.bin", nullptr},
@@ -189,10 +244,13 @@
         {"Documents/Tool.app/Contents/big.bin", nullptr},
         {".hidden/big.bin", nullptr},
         {"Documents/.big.bin", nullptr},
+        {"Documents/.hidden/big.bin", nullptr},
+        {"node_modules/pkg/big.bin", nullptr},
+        {"Tool.app/Contents/big.bin", nullptr},
     };
     for (const auto& c : cases) h.file(std::string("home/") + c.path, 2 * MiB);
     // The half-MiB file is below the threshold, and the link to top.bin is not listed a second
-    // time, so exactly three files are found.
+    // time, so exactly the five files with a group are found.
     h.file("home/Documents/small.bin", MiB / 2);
     h.link("home/Documents/link.bin", h / "home/top.bin");
 
@@ -215,16 +273,37 @@
             EXPECT_EQ(it, found.end()) << c.path;
         }
     }
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.size(), 5u);
 }
 
 TEST_F(SystemJunkTest, LargeFilesKeepTheLargestUpToTheLimit) {
-    for (int i = 1; i <= 5; ++i) h.file("home/Movies/f" + std::to_string(i), i * MiB);
-    // Sizes 1 to 5 MiB with a limit of 3 keep f5, f4 and f3, largest first.
-    auto source = h.scanner().largeFiles(MiB, 3);
-    std::vector<std::string> labels;
-    for (const auto& item : source.items) labels.push_back(item.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"f5", "f4", "f3"}));
+    // Sizes 1 to 5 MiB, the odd ones in Movies and the even ones in Documents, so that the limit
+    // and the order have to hold across folders.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string folder = i % 2 == 1 ? "Movies" : "Documents";
+        h.file("home/" + folder + "/f" + std::to_string(i), i * MiB);
+    }
+    const Paths all = {"Movies/f5", "Documents/f4", "Movies/f3", "Documents/f2", "Movies/f1"};
+    struct Case {
+        std::int64_t minBytes;
+        int limit;
+        Paths expected;  // largest first
+    };
+    const Case cases[] = {
+        {MiB, 3, {"Movies/f5", "Documents/f4", "Movies/f3"}},
+        {MiB, 1, {"Movies/f5"}},
+        // A limit that is just reached, and one that is not.
+        {MiB / 2, 5, all},
+        {MiB / 2, 500, all},
+        // Three and a half MiB: the threshold cuts the list before the limit does.
+        {MiB * 7 / 2, 500, {"Movies/f5", "Documents/f4"}},
+        {MiB * 7 / 2, 1, {"Movies/f5"}},
+        {6 * MiB, 500, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered(h.scanner().largeFiles(c.minBytes, c.limit)), c.expected)
+            << "from " << c.minBytes << " bytes, at most " << c.limit;
+    }
 }
 
 TEST_F(SystemJunkTest, LargeFilesAfterAStopOnlyExamineTheTopLevel) {
@@ -232,12 +311,37 @@
     h.file("home/Movies/film.mov", 2 * MiB);
     auto scanner = h.scanner();
     scanner.stop = std::make_shared<StopFlag>();
+    // A flag that is not raised leaves the walk whole. The sizes are equal, hence the sorting.
+    Paths whole = offered(scanner.largeFiles(MiB, 500));
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (Paths{"Movies/film.mov", "top.bin"}));
     // With the stop raised before the walk, files directly in home are still examined, but no
     // subfolder is entered.
     scanner.stop->stop();
-    auto source = scanner.largeFiles(MiB, 500);
-    ASSERT_EQ(source.items.size(), 1u);
-    EXPECT_EQ(source.items[0].label, "top.bin");
+    EXPECT_EQ(offered(scanner.largeFiles(MiB, 500)), (Paths{"top.bin"}));
+}
+
+// Only the folders directly inside home are left out: a Movies folder in Documents is walked even
+// when the one in home is not.
+TEST_F(SystemJunkTest, LargeFilesStayOutOfTheFoldersLeftOut) {
+    h.file("home/Movies/film.mov", 4 * MiB);
+    h.file("home/Documents/Movies/copy.mov", 3 * MiB);
+    h.file("home/top.bin", 2 * MiB);
+    struct Case {
+        std::set<std::string> leaveOut;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {{}, {"Movies/film.mov", "Documents/Movies/copy.mov", "top.bin"}},
+        {{"Movies"}, {"Documents/Movies/copy.mov", "top.bin"}},
+        {{"Documents"}, {"Movies/film.mov", "top.bin"}},
+        {{"Documents", "Movies"}, {"top.bin"}},
+    };
+    auto scanner = h.scanner();
+    for (const auto& c : cases) {
+        scanner.leaveOut = c.leaveOut;
+        EXPECT_EQ(offered(scanner.largeFiles(MiB, 500)), c.expected) << ::testing::PrintToString(c.leaveOut);
+    }
 }
 
 TEST_F(SystemJunkTest, LargeFilesMarkFoldersTheyCannotRead) {
@@ -252,6 +356,26 @@
         return source.unreadable && source.items.size() == 1 && source.items[0].label == "film.mov";
     });
     EXPECT_EQ(status, 0);
+
+    // A folder that is left out is not entered, so it does not count as unreadable.
+    scanner.leaveOut = {"Private"};
+    status = runUnprivileged([&] {
+        auto source = scanner.largeFiles(MiB, 500);
+        return !source.unreadable && offered(source) == Paths{"Movies/film.mov"};
+    });
+    EXPECT_EQ(status, 0);
+
+    // With its permissions back, the folder is walked like any other and the mark is gone.
+    scanner.leaveOut.clear();
+    fs::permissions(h / "home/Private", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    status = runUnprivileged([&] {
+        auto source = scanner.largeFiles(MiB, 500);
+        Paths paths = offered(source);
+        std::sort(paths.begin(), paths.end());
+        return !source.unreadable && paths == Paths{"Movies/film.mov", "Private/secret.bin"};
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SystemJunkTest, MailAttachmentsAreTwoProbes) {
